The rules for when a websocket frame write may start, and when it counts as finished, are spread over the send functions, WriteNext and the write completion handler, with the same steps repeated on different paths. A later change could easily miss one of them. Keep this bookkeeping free of repetition, with queueing, write deadlines, failure notes and connection shutdown behaving as they do today.

The flag writing_ says whether a frame write is in flight, and at present several places share its care. The lambdas posted by Send and SendBurst both test it before they call WriteNext. WriteNext sets it to true when it starts a write and to false when the queue is empty or closed_ is set. The completion handler also clears it, but only when the write failed. So WriteNext relies on its callers for half of its precondition, and the end of a write is recorded in WriteNext on one path and in the handler on the other.

The deadline has the same split. The failure branch cancels write_deadline_ directly, while the success path first calls WriteNext and then reads writing_ to find out whether a new write began. That order needs a comment of its own, because an unconditional cancel after WriteNext would stop the deadline just set for the next frame. If the handler cancels before it calls WriteNext, the danger is gone and one cancel serves both outcomes. An expired wait whose handler is already queued escapes cancellation in either order; write_seq_ exists to tell such a stale deadline from the live one, so that protection does not depend on where the cancel stands.

I therefore let the completion handler record the end of the write once, straight after pop_front: writing_ becomes false and the deadline is cancelled, whatever ec holds. WriteNext then takes over the whole starting condition and returns if writing_ is set, the queue is empty or closed_ is set. Send and SendBurst can call it unconditionally. Clearing the flag in the handler is essential, since otherwise the new test in WriteNext would refuse every frame after the first. A separate private helper for the two send functions would remove their repeated test, but it would need a declaration in the header and would leave the handler as tangled as before.

Take two queued frames where the first write succeeds. Today WriteNext is entered with writing_ true, starts the second write, and the handler skips the cancel because writing_ is still true. With the new order writing_ goes to false, the first deadline is cancelled, and WriteNext starts the second write and sets writing_ to true again. If the queue is empty instead, both versions end with writing_ false and the deadline cancelled. If the write fails while closed_ is false, both versions clear the flag, cancel the deadline, note kWriteFailed with ec.message(), and call Abort without trying another frame.

A test should pin down that frames sent while a write is in flight arrive in order and one at a time, and that a frame sent after the queue has drained still goes out, because that case depends on the flag being cleared. It should also check that an idle connection outlives kWriteLimit, which is 10 seconds, after its last successful write, and that a failed write yields a single kWriteFailed note. The flag and the queue are touched on the connection's own thread only, so moving the test into WriteNext introduces no race.

@@ -39,9 +39,7 @@
     auto self = shared_from_this();
     asio::post(ws_.get_executor(), [self, t = std::move(text)]() mutable {
         self->queue_.push_back({std::move(t), true});
-        if (!self->writing_) {
-            self->WriteNext();
-        }
+        self->WriteNext();
     });
     // True means queued, not delivered: the connection may still end before the frame is written.
     return true;
@@ -58,9 +56,7 @@
         for (auto& t : f) {
             self->queue_.push_back({std::move(t), false});
         }
-        if (!self->writing_) {
-            self->WriteNext();
-        }
+        self->WriteNext();
     });
     return true;
 }
@@ -212,8 +208,9 @@
 }
 
 void WsSession::WriteNext() {
-    if (queue_.empty() || closed_.load()) {
-        writing_ = false;
+    // While a write is in flight there is nothing to start: its completion calls WriteNext again
+    // for the frames queued meanwhile.
+    if (writing_ || queue_.empty() || closed_.load()) {
         return;
     }
     writing_ = true;
@@ -240,23 +237,20 @@
                             self->pending_.fetch_sub(1);
                         }
                         self->queue_.pop_front();
+                        // This write is over, failed or not. Its deadline is cancelled before
+                        // WriteNext, which sets a new one if another frame follows.
+                        self->writing_ = false;
+                        self->write_deadline_->cancel();
                         if (ec) {
-                            // The read then fails too, and the connection
-                            // leaves the hub the usual way.
-                            self->writing_ = false;
-                            self->write_deadline_->cancel();
                             if (!self->closed_.load()) {
                                 self->Note(WsNote::kWriteFailed, ec.message());
                             }
+                            // The read then fails too, and the connection
+                            // leaves the hub the usual way.
                             self->Abort();
                             return;
                         }
                         self->WriteNext();
-                        // Cancelled only when no write followed; otherwise this would stop the
-                        // deadline WriteNext has just set for the next frame.
-                        if (!self->writing_) {
-                            self->write_deadline_->cancel();
-                        }
                     });
 }
 
